The tests for the component cascade mostly compare names, so they cannot tell records apart when the names are equal. A merge that kept the wrong copy's status, or a group that offered the wrong components, could slip through. The tie check also uses just two components, too few to expose an unstable sort. Please make the tests show which records come back, and cover long runs of equal names, input from one side alone, components listed under one group that name another, groups sharing a name, and groups with nothing to choose. Existing checks must stay, and the production code must not change.

The `names` helper turns a list of records into the list of their names, and the expectations I am looking at are written on top of it. That reads well, and it works as long as every record in a test has a name of its own. It stops working when two records have the same name, because the comparison then sees two equal strings and cannot say which record either of them came from.

This matters because these functions choose between records. The header promises one component for each id, the first in the list, and most components arrive twice, once under their group and once in the flat list. Two copies of one component would normally have the same name, so in realistic data the name is the field least likely to reveal a wrong choice. The differences would be in `status`, `description`, `url` or `groupId`.

Take a list with two copies of id "1", both named "api", the first naming group "g" and the second naming "h". Through `names`, the result is `{"api"}` whichever copy survives. If I compare the whole result with `Components{first}`, a merge that kept the second copy fails at once. `Component` has a defaulted `operator==`, so the comparison covers every field and needs no new code to support it.

I want that check in both directions. If only `{first, second}` were tested, a merge that happened to prefer one copy because of its contents would still pass. Calling it with `{second, first}` as well and expecting `Components{second}` shows that position in the list decides. The two copies differ in all four fields besides id and name, so a result that mixed fields from both would fail too.

For order and membership, whole records would be more than I need, and a failure would be hard to read, since the test framework has no readable way to print a `Component`. A small `ids` helper beside `names` is the better fit. It is a template for the same reason `names` is: it has to work for components and for groups. The comment on `names` says that each expectation compares just the names, which will no longer hold, so its wording has to become weaker.

The tie check has a different weakness. It passes "api" and "API" and expects them back in that order, but it uses only two elements. Common standard library implementations of `std::sort` handle short ranges with an insertion sort, which usually leaves equal elements in place. An unstable sort could therefore pass the two-element test and still shuffle a page with many components of the same name.

So I add a list of forty components whose names alternate between "api" and "API", with ids counting down from "40" to "1". Ignoring case, all forty tie, so the result must have the ids in exactly the order they went in. Counting down means that a fallback to sorting by id, numeric or textual, cannot produce the right answer by accident. Forty is well past the small-range limits I know of. The merge probably already uses a stable sort, since keeping ties in order is a stated expectation, but that still has to be checked by running this case.

`allComponents` gets the same whole-record treatment. The existing expectation gives the two copies different names, "as under its group" among them, which is an artificial way to make the winner visible. In the new case both copies are named "api" and both name "g", and only the status differs: "degraded" under the group and "operational" in the flat list. The result must equal the grouped copy. I keep the `groupId` of the grouped copy equal to its actual group, so that the test concerns only which copy wins and makes no claim about members that name no group.

I also want `allComponents` checked when one source is empty. With "web", "API" and "beta" as ids "1", "2" and "3", the order by name ignoring case is API, beta, web, so the ids are `{"2", "3", "1"}`. That must come out whether the list sits under a single group or is the flat list with no groups at all. With both sides empty the result is empty. A shortcut that returned one side untouched when the other was empty would fail here.

For `componentsForGroup`, the header says it gives the components under the group and those that name it themselves. These can be different groups for one component. If "1" is listed under "g" but its `groupId` is "h", both groups should offer it, and a test should say so directly. The opposite case also needs pinning. If the copy under "g" names "g" and only the flat copy names "h", then "h" must not offer "1", because the grouped copy wins. I put a second component, "2", in the flat list for "h", so the expected result there is `{"2"}`. An empty result would also come from a function that simply ignored "h".

The groups need ids as well. Three groups all called "api", with ids "3", "2" and "1", show the problem clearly: if the first has a component of its own and the last is named by a flat one, `names` gives `{"api", "api"}`, which is also what a wrong pair would give. Through `ids` the expectation is `{"3", "1"}`, which pins both the selection and the order of the input. Next to it belong the empty cases: a flat component that names a missing group brings no group with it, and groups whose lists are absent or empty are all left out when the flat list is empty.

The last test ties `groupsWithComponents` to `componentsForGroup`, but through `offered` it only records which groups are non-empty. If "d" received only "2" and lost "3", `offered` would still be `{"A", "B", "C", "D"}` and the test would pass. I keep that agreement check and add what each group offers: `{"1"}` for both "a" and "b", `{"2"}` for "c", `{"2", "3"}` for "d", and nothing for "e". That closes the gap with the same input.

I considered replacing `names` with `ids` everywhere, but I decided against it. Names make the sorting tests readable, since an expectation such as `{"b", "first"}` can be judged by eye while a row of ids cannot. Adding ids and whole records only where names are ambiguous keeps those tests as they are and loses no check.

There are some things I deliberately do not assert. I do not pin which copy wins when one id is listed under two different groups, or how often a repeated group id appears when its first group has components, because the header does not settle either. The new cases follow from the header and from the expectations already in the tests, so I expect them to pass without touching the production code. If one fails, that points to a real defect in the cascade.

@@ -44,7 +44,16 @@
     return made;
 }
 
-// Reduces records to their names, in order, so each expectation can compare just the names.
+// Reduces records to their ids, in order, for expectations that names alone could not tell apart.
+template <typename Record>
+Words ids(const std::vector<Record>& records)
+{
+    Words all;
+    for (const auto& record : records) all.push_back(record.id);
+    return all;
+}
+
+// Reduces records to their names, in order, so that an expectation can compare just the names.
 template <typename Record>
 Words names(const std::vector<Record>& records)
 {
@@ -68,11 +77,39 @@
     EXPECT_EQ(names(mergedComponents(list, locale)), (Words{"b", "first"}));
 }
 
+TEST(MergedComponents, AreTheWholeRecordsFirstMet)
+{
+    // Both copies have the same id and name, so only the other fields tell which one is kept.
+    Component first = component("1", "api", "g");
+    first.description = "first description";
+    first.status = "operational";
+    first.url = "first url";
+    Component second = component("1", "api", "h");
+    second.description = "second description";
+    second.status = "degraded";
+    second.url = "second url";
+    EXPECT_EQ(mergedComponents({first, second}, locale), Components{first});
+    EXPECT_EQ(mergedComponents({second, first}, locale), Components{second});
+}
+
 TEST(MergedComponents, OfOneNameStayInTheOrderThatTheyCameIn)
 {
     // "api" and "API" tie when case is ignored, so the order they came in decides.
     const auto merged = mergedComponents({component("9", "api"), component("1", "API")}, locale);
     EXPECT_EQ(names(merged), (Words{"api", "API"}));
+}
+
+TEST(MergedComponents, OfOneNameStayInOrderInALongListToo)
+{
+    // An unstable sort may still keep ties in order in a short list, so this one is long. The ids
+    // count down, so sorting by id would not give the expected order either.
+    Components list;
+    Words expected;
+    for (int number = 40; number > 0; --number) {
+        list.push_back(component(std::to_string(number), number % 2 == 0 ? "api" : "API"));
+        expected.push_back(list.back().id);
+    }
+    EXPECT_EQ(ids(mergedComponents(list, locale)), expected);
 }
 
 TEST(MergedComponents, OfNothingAreNothing)
@@ -90,6 +127,25 @@
     EXPECT_EQ(names(allComponents(groups, flat, locale)), (Words{"alone", "as under its group"}));
 }
 
+TEST(AllComponents, KeepTheWholeRecordUnderTheGroup)
+{
+    // The copies differ in nothing but their status.
+    Component grouped = component("1", "api", "g");
+    grouped.status = "degraded";
+    Component flat = component("1", "api", "g");
+    flat.status = "operational";
+    EXPECT_EQ(allComponents({group("g", "G", Components{grouped})}, {flat}, locale), Components{grouped});
+}
+
+TEST(AllComponents, AreSortedAlsoIfTheyComeFromOneSideAlone)
+{
+    const Components list{component("1", "web"), component("2", "API"), component("3", "beta")};
+    const Words sorted{"2", "3", "1"};
+    EXPECT_EQ(ids(allComponents({group("g", "G", list)}, {}, locale)), sorted);
+    EXPECT_EQ(ids(allComponents({}, list, locale)), sorted);
+    EXPECT_TRUE(allComponents({}, {}, locale).empty());
+}
+
 TEST(ComponentsOfAGroup, AreItsOwnAndThoseThatNameIt)
 {
     const ComponentGroups groups{group("g", "G", Components{component("1", "own")}), group("h", "H")};
@@ -105,6 +161,23 @@
     EXPECT_EQ(names(componentsForGroup("g", groups, {component("1", "flat", "g")}, locale)), Words{"grouped"});
 }
 
+TEST(ComponentsOfAGroup, MayBeListedUnderAnotherGroup)
+{
+    // "1" is listed under "g" but names "h", so both groups offer it.
+    const ComponentGroups groups{group("g", "G", Components{component("1", "api", "h")}), group("h", "H")};
+    EXPECT_EQ(ids(componentsForGroup("g", groups, {}, locale)), Words{"1"});
+    EXPECT_EQ(ids(componentsForGroup("h", groups, {}, locale)), Words{"1"});
+}
+
+TEST(ComponentsOfAGroup, LeaveOutOneOfWhichJustTheFlatCopyNamesIt)
+{
+    // The copy of "1" under "g" wins, so "h" is left with "2".
+    const ComponentGroups groups{group("g", "G", Components{component("1", "api", "g")}), group("h", "H")};
+    const Components flat{component("1", "api", "h"), component("2", "web", "h")};
+    EXPECT_EQ(ids(componentsForGroup("g", groups, flat, locale)), Words{"1"});
+    EXPECT_EQ(ids(componentsForGroup("h", groups, flat, locale)), Words{"2"});
+}
+
 TEST(ComponentsOfAGroup, ThatIsNotThereAreThoseThatNameIt)
 {
     // An id with no group still collects flat components naming it, while an id nobody names gives
@@ -134,6 +207,21 @@
     const ComponentGroups groups{group("g", "G", Components{component("1", "x", "g")}), group("h", "H")};
     // The flat copy of "1" names "h", but the copy under "g" wins, so "h" gains nothing.
     EXPECT_EQ(names(groupsWithComponents(groups, {component("1", "x", "h")})), Words{"G"});
+}
+
+TEST(GroupsWithComponents, OfOneNameAreToldApartByTheirIds)
+{
+    // "3" has a component of its own, "1" is named by a flat one and "2" has nothing to choose.
+    const ComponentGroups groups{
+        group("3", "api", Components{component("x", "web")}), group("2", "api"), group("1", "api")};
+    EXPECT_EQ(ids(groupsWithComponents(groups, {component("y", "store", "1")})), (Words{"3", "1"}));
+}
+
+TEST(GroupsWithComponents, OfNothingAreNothing)
+{
+    // A component that names a missing group does not bring that group into the result.
+    EXPECT_TRUE(groupsWithComponents({}, {component("1", "orphan", "gone")}).empty());
+    EXPECT_TRUE(groupsWithComponents({group("g", "G"), group("h", "H", Components{})}, {}).empty());
 }
 
 TEST(GroupsWithComponents, OfOneIdGoByTheFirst)
@@ -155,6 +243,12 @@
     // Ties groupsWithComponents to componentsForGroup, so the two must agree on every group.
     EXPECT_EQ(names(groupsWithComponents(groups, flat)), offered);
     EXPECT_EQ(offered, (Words{"A", "B", "C", "D"}));
+    // The names of the groups do not show what each one offers, so the ids are compared as well.
+    EXPECT_EQ(ids(componentsForGroup("a", groups, flat, locale)), Words{"1"});
+    EXPECT_EQ(ids(componentsForGroup("b", groups, flat, locale)), Words{"1"});
+    EXPECT_EQ(ids(componentsForGroup("c", groups, flat, locale)), Words{"2"});
+    EXPECT_EQ(ids(componentsForGroup("d", groups, flat, locale)), (Words{"2", "3"}));
+    EXPECT_TRUE(componentsForGroup("e", groups, flat, locale).empty());
 }
 
 }  // namespace
